Hover checks on the five-picture button do more work than they need. The button tests the pointer on every pointer move and again on a timer. Each test composes the transform and evaluates sine and cosine twice each, even for an unrotated button, a pointer far away, or a disabled button whose state hover cannot change. Setting a state the button already has also selects its picture again. Please cut this wasted work, because a page full of buttons pays for it on each move. Hover results, exclusive edges, events and callbacks must stay exactly as they are.

The expensive part of this button is pointerInside. It calls worldTransform, which composes the transform with its whole parent chain, and then turns the pointer back by the button's rotation with two std::cos and two std::sin calls on the same angle. hoverCheck calls it first, before looking at state_, so every hover check pays the full price whatever the button is doing.

The price matters because of how often it is paid. The pointer-moved pass asks children in order until one of them reports an event, and most moves change no button's state, so a typical move probably reaches every enabled button in the layout. The update step repeats the check on a timer. For nearly all of these calls the answer is simply that the pointer is somewhere else.

The first waste is in hoverCheck. It acts in only two cases: the pointer is inside and the state is NORMAL, or the pointer is outside and the state is OVER or PRESSED. In any other state, DISABLED above all, both conditions fail and the function returns nullptr whatever pointerInside says. Asking about the state first gives the same nullptr without composing a transform. The pointer pass already skips disabled objects, but the update pass probably still reaches them, so the timer is where this helps.

The second waste is the trigonometry. When world.rotation.z is zero, the cosine is 1 and the sine is 0, so the library calls produce known constants. Most buttons in a GUI are probably unrotated. For the others, one sine and one cosine are enough, since both output coordinates use the same angle.

For a rotated button I can usually avoid even those two calls. A rotation keeps the distance from the pivot, so a pointer farther away than the farthest corner of the quad cannot end up inside at any angle. The farthest corner lies max(|pivot.x|, |width - pivot.x|) away in x, and the same expression with the y values in y. Comparing squared distances needs no square root. I add one pixel to each extent so that rounding in the rotation cannot make this shortcut disagree with the full test near a corner; a pointer within that margin just goes through the full test.

Take a 100x60 cell with its pivot at (50, 30), positioned at (400, 300), unrotated, and the pointer at (420, 310). The present lines evaluate the four functions and arrive at the local point (70, 40), which is inside. The new lines set cosine 1 and sine 0 and reach the same (70, 40). With the pointer at (350, 300), localX is 0 in both versions, and the strict comparison leaves it outside.

Now rotate the same button by 0.5 radians and put the pointer at (900, 300). Today the local point comes out near (489, -210), which is outside, after four trigonometric calls. With the reach test, the squared distance is 250000 and the limit is 51 squared plus 31 squared, or 3562, so the function returns false before any of them. With the pointer at (420, 310) the squared distance is 500, the reach test passes it on, and the full rotation gives roughly (72.3, 29.2), inside as before.

I deliberately keep the form of the final arithmetic, which adds cx and cy and then subtracts them again. Algebraically they cancel, but dropping them would change the rounding when a button sits at a fractional position, and a point right on an exclusive edge could then change sides. The saving would be a few additions, which is not worth a different answer. For the same reason the test goes on using the quad's width and height as they are.

An empty quad is a smaller case. If the width or height is zero, no number can be both greater than 0 and less than 0, so the present comparison always fails, but only after the transform has been composed. Checking the size at the top returns the same false at once. This probably covers a button whose picture strip has not been acquired yet.

setState has a related redundancy. It calls selectCell even when the value equals state_. Once the cells exist, the quad already shows the cell for state_, because the first successful acquire selects it and each later change goes through this function. Before the cells exist only the number is kept, and it is already right. Returning early is therefore safe in both situations, and it helps an owner that enables or disables the same button again and again. This relies on selectCell giving the same result when repeated with the same arguments, as its description suggests.

The obvious alternative is to remember the last pointer position and skip the check when it has not moved. That would break the reason the timer exists: a button that moves under a still pointer must still change state. A correct cache would have to compare the composed transform as well, so it would save little, and it would need new members in the class. Resetting the timer after each pointer move would drop some checks, but it would shift when the timed ones happen, so I leave the timing alone. The helpers fit in an unnamed namespace in this file, and <algorithm> comes in for std::max.

Tests should pin the answers rather than the speed. I would check points just inside, on and just outside each edge for an unrotated button, then compare a rotated button against a direct calculation over a grid of pointer positions, with extra points around the corners and with a pivot outside the quad. A disabled button should report nothing and keep its state with the pointer over it. Setting the same state twice should leave the same picture, both before and after the texture is acquired.

@@ -4,15 +4,44 @@
  * pointer moves and also every kHoverPeriod seconds of update, so a button moved under a still
  * pointer still changes state. A press needs the focus and OVER state set by hover. Leaving while
  * pressed resets the state to NORMAL, so the later release finds no press.
+ *
+ * The hover check runs for many buttons on each pointer move, and nearly all of them are far from
+ * the pointer. It therefore leaves as early as it can: first by the state, then by the size of the
+ * quad, and for a rotated button by the distance, before any sine or cosine is taken.
  */
 #include "engine/gui/KC_GUI_BUTTON5.h"
 
 #include "engine/frame/KEngineGlobals.h"
 #include "engine/graphics/KHotSpot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KAD {
+
+namespace {
+
+// Pixels added to the reach of a quad, so that rounding in the full test cannot disagree with the
+// reach test near a corner.
+constexpr float kReachMargin = 1.0f;
+
+// Whether a hover check can change the state at all. The other states, DISABLED among them, stay as
+// they are wherever the pointer is.
+bool reactsToHover(int state) {
+    return state == KC_GUI_BUTTON5::NORMAL || state == KC_GUI_BUTTON5::OVER ||
+           state == KC_GUI_BUTTON5::PRESSED;
+}
+
+// Whether a point is farther from the pivot than every corner of the quad, so that it is outside
+// at any rotation. (dx, dy) leads from the button's world position to the point.
+bool beyondReach(float dx, float dy, const glm::vec3& pivot, float width, float height) {
+    const float reachX = std::max(std::abs(pivot.x), std::abs(width - pivot.x)) + kReachMargin;
+    const float reachY = std::max(std::abs(pivot.y), std::abs(height - pivot.y)) + kReachMargin;
+    // Squared lengths are enough for the comparison.
+    return dx * dx + dy * dy > reachX * reachX + reachY * reachY;
+}
+
+}  // namespace
 
 KC_GUI_BUTTON5::KC_GUI_BUTTON5(std::string textureName)
     : KC_GUI_OBJECT(GUI_TYPE::BUTTON5), texture_(std::move(textureName)), quad_(&transform) {}
@@ -49,6 +78,8 @@
 void KC_GUI_BUTTON5::applyAlpha(float value) { applyMeshAlpha(quad_, value); }
 
 void KC_GUI_BUTTON5::setState(int value) {
+    // The cell of the current state is already selected, or waits for acquireTextures.
+    if (value == state_) return;
     state_ = value;
     // Before the cells exist only the state is kept, and acquireTextures shows it later.
     if (made_) quad_.selectCell(kPictures, state_);
@@ -60,20 +91,34 @@
 }
 
 bool KC_GUI_BUTTON5::pointerInside() const {
+    const float w = quad_.width(), h = quad_.height();
+    // An empty quad contains no point, so the parent chain need not be composed.
+    if (w <= 0.0f || h <= 0.0f) return false;
     const KS_TRANSFORM3_AUTO world = worldTransform(transform);
-    const float px = static_cast<float>(livePointerX()), py = static_cast<float>(livePointerY());
+    const float cx = world.position.x, cy = world.position.y;
+    const float dx = static_cast<float>(livePointerX()) - cx;
+    const float dy = static_cast<float>(livePointerY()) - cy;
+    // An unrotated button keeps these values and needs no trigonometry.
+    float cosA = 1.0f, sinA = 0.0f;
+    if (world.rotation.z != 0.0f) {
+        if (beyondReach(dx, dy, world.pivot, w, h)) return false;
+        const float a = -world.rotation.z;
+        cosA = std::cos(a);
+        sinA = std::sin(a);
+    }
     // Rotates the pointer by minus the button's rotation about its world position, undoing that
-    // rotation. The pivot shift then makes (0,0) the quad's corner.
-    const float a = -world.rotation.z;
-    const float cx = world.position.x, cy = world.position.y;
-    const float qx = cx + (px - cx) * std::cos(a) - (py - cy) * std::sin(a);
-    const float qy = cy + (px - cx) * std::sin(a) + (py - cy) * std::cos(a);
+    // rotation. The pivot shift then makes (0,0) the quad's corner. Adding and subtracting cx and
+    // cy keeps the rounding at the edges the same with and without a rotation.
+    const float qx = cx + dx * cosA - dy * sinA;
+    const float qy = cy + dx * sinA + dy * cosA;
     const float localX = qx - cx + world.pivot.x, localY = qy - cy + world.pivot.y;
     // The edges are exclusive.
-    return 0.0f < localX && localX < quad_.width() && 0.0f < localY && localY < quad_.height();
+    return 0.0f < localX && localX < w && 0.0f < localY && localY < h;
 }
 
 KS_GUI_EVENT* KC_GUI_BUTTON5::hoverCheck() {
+    // Asks the state first, because the pointer test is the expensive part.
+    if (!reactsToHover(state_)) return nullptr;
     const bool inside = pointerInside();
     if (inside && state_ == NORMAL) {
         setState(OVER);
